Clearing the strip, saving it as ABM and exporting it as BMP each act on whatever the strip holds once the user has answered, even if it changed while the dialog or box was open. An OK to "Очистить?" can therefore discard frames the user was not asked about, an ABM save can write frames that were not checked, and a BMP export can replace files the user did not agree to replace. These three commands should be as careful as deleting frames already is. When the strip does not change meanwhile, questions, texts and results must stay as they are.

The root of this is that a modal box or file dialog runs its own event loop, so the strip can be different when the answer arrives. `deleteFrames` already allows for that: it reads `strip_.generation()` before asking "Удалить?" and deletes nothing if the value has moved. `clear`, `saveAbm` and `exportBmp` have no such protection. The risk is plausible, because the main window also calls `importFiles` from a lambda that owns its list of files, which is probably run later by the event loop and so possibly under an open dialog.

`clear` is the simplest case. It shows "Очистить?" and, on OK, calls `strip_.clear()` whatever has happened since. Suppose the strip has two frames when the box opens and an import appends a third before the user presses OK. Today all three frames go, although the question was put about two. With the generation compared, the third frame's arrival makes the answer void and the strip keeps its three frames.

That is exactly the rule `deleteFrames` follows, so I want one place for it instead of a second copy of the comparison. A small function beside `warn` can take the prompts, the strip, the text and the buttons, and return true only for OK on an unchanged strip. The buttons have to be a parameter because `clear` offers No then OK, while `deleteFrames` offers OK then Cancel, and neither order should change. It has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header. `deleteFrames` keeps its own test of the first and last index, which concerns the caller's argument and not the box.

The saves need a different answer. If a save silently did nothing whenever the generation moved, the user would have chosen a file name, pressed Save and got neither a file nor a message. A strip that changed but still passes the checks is perfectly good to save, and today such a save writes the current strip. So I keep that behaviour and repeat the checks after the last dialog, where a refusal brings its own warning.

For `saveAbm` this means running the opening condition, `strip_.empty() || !abmFramesFit()`, once more just before `abmFileBytes(strip_)`. Take two frames of 128 × 97 at the start and a frame 200 wide appended while the file dialog is open. Now the bytes are built from all three and written, because the only check was made earlier. With the repeated check, the user gets the warning in `kFramesTooLargeText` and the target stays untouched. If the strip was emptied meanwhile, the save ends quietly, as it does when it starts on an empty strip. Otherwise `abmFileBytes` would probably yield no bytes, and they would replace an existing animation.

I considered comparing generations in `saveAbm` to skip the second check when nothing changed. It gains little: the checks only compare sizes over a handful of frames, and frames that passed once pass again without showing anything. Nothing between the repeated check and the write asks the user anything, so the frames checked are the frames written.

`exportBmp` has the same gap for frames without pixels, plus one of its own. It asks about the names for `strip_.count()` frames, and then `writeBmpFrames` writes one file for every frame the strip has by then. With two frames whose files both exist, the user agrees to replace two. If a third frame arrives under that question, three files are written, and an existing third one is replaced without a word. Remembering the count that was asked about and asking again while the strip has more frames closes this. In the example 3 is greater than 2, so a second question covers all three names. A strip that shrank needs no new question, because its names are among those already agreed to. The loop cannot spin by itself: `confirmReplacing` shows a box only when some name is taken, and without a box nothing gets a chance to alter the strip.

After that loop the pixel check runs again over the current count. One detail needs care: an export that starts on an empty strip currently goes on to the dialog and leaves a mark for 0 frames. I do not want to change that here, so I note at the start whether there were frames, and stop only when a strip that had some has lost them. Without this, emptying the strip under the dialog would mark it as exported although no file was written.

Tests can use scripted prompts that alter the strip from inside `showMessage` or `askSaveFile`. They should pin that `clear` keeps the frames after such a change, that an oversized frame added under the save dialog gives the warning and no file, and that an export grown under its question asks again before writing. An export whose strip is emptied under the dialog should leave no mark. The undisturbed paths deserve checks too: one question, the same button order and the same `FileMark` as today.

@@ -3,9 +3,10 @@
  * a window should show in StripDisplay. Imports go through importFile, which refreshes the count
  * and strip height only when a file was read; edits go through rebuild, which shows the count even
  * when the change throws. Saves first check the frames with frameWithoutPixels, frameOverPhoneSize
- * and frameOfOtherSize, then ask for a file, confirm any further replacements and write. Folders
- * chosen in dialogs are kept under LoadImg, SavePath and SaveBmp, and each file written, or opened
- * alone into an empty strip, leaves a FileMark.
+ * and frameOfOtherSize, then ask for a file, confirm any further replacements, check the frames
+ * again and write: the strip can change while a dialog or box is open. Clearing and deleting do
+ * nothing when it did. Folders chosen in dialogs are kept under LoadImg, SavePath and SaveBmp, and
+ * each file written, or opened alone into an empty strip, leaves a FileMark.
  */
 #include "StripCommands.h"
 
@@ -35,6 +36,16 @@
 void warn(UserPrompts& prompts, const std::string& text)
 {
     prompts.showMessage(text, MessageKind::warning, {MessageButton::cancel});
+}
+
+// Asks before frames are taken away. The generation is read before the modal box: an OK given
+// while anything changed the strip was meant for other frames, and does not count.
+bool agreedOnStrip(UserPrompts& prompts, const FrameStrip& strip, const std::string& text,
+                   const std::vector<MessageButton>& buttons)
+{
+    const uint64_t asked = strip.generation();
+    return prompts.showMessage(text, MessageKind::confirmation, buttons) == MessageAnswer::ok &&
+           strip.generation() == asked;
 }
 
 }  // namespace
@@ -168,7 +179,8 @@
     return true;
 }
 
-// The frames are checked before the dialog, so a refused save asks for no file.
+// The frames are checked before the dialog, so a refused save asks for no file, and once more
+// before the write, as the file is made of the strip as it stands then.
 void StripCommands::saveAbm()
 {
     if (strip_.empty() || !abmFramesFit())
@@ -183,6 +195,9 @@
     // that file is confirmed here.
     const std::string target = replaceExtension(*chosen, ".abm");
     if (target != *chosen && !confirmReplacing({target}))
+        return;
+    // The strip may have changed, or been emptied, while the dialogs were open.
+    if (strip_.empty() || !abmFramesFit())
         return;
     const std::vector<uint8_t> bytes = abmFileBytes(strip_);
     // Built whole in memory, then written beside the target and renamed over
@@ -196,6 +211,7 @@
 
 void StripCommands::exportBmp()
 {
+    const bool hadFrames = !strip_.empty();
     // A BMP file 0 pixels wide or high is one no reader opens.
     if (!framesHavePixels(strip_.count()))
         return;
@@ -206,9 +222,18 @@
     if (!chosen)
         return;
     // Every frame gets its own file from this prefix, and all existing ones are confirmed in one
-    // question before any is written.
+    // question before any is written. A strip that grew while the question was open would write
+    // files it did not cover, so it is put again for all the names.
     const std::string prefix = bmpFramePrefix(*chosen);
-    if (!confirmReplacing(bmpFrameNames(prefix, strip_.count())))
+    int confirmed = 0;
+    do {
+        confirmed = strip_.count();
+        if (!confirmReplacing(bmpFrameNames(prefix, confirmed)))
+            return;
+    } while (strip_.count() > confirmed);
+    // The frames may be others than those checked before the dialog; a strip emptied since then
+    // has nothing to export.
+    if ((hadFrames && strip_.empty()) || !framesHavePixels(strip_.count()))
         return;
     writeBmpFrames(strip_, prefix);
     settings_.writeSetting("SaveBmp", folderPart(*chosen));
@@ -237,11 +262,11 @@
            MessageAnswer::ok;
 }
 
-// Only OK clears; fitStrip is not called, as an empty strip keeps its height anyway.
+// Only OK clears, and only the strip it was asked about; fitStrip is not called, as an empty strip
+// keeps its height anyway.
 void StripCommands::clear()
 {
-    if (prompts_.showMessage("Очистить?", MessageKind::confirmation, {MessageButton::no, MessageButton::ok}) !=
-        MessageAnswer::ok)
+    if (!agreedOnStrip(prompts_, strip_, "Очистить?", {MessageButton::no, MessageButton::ok}))
         return;
     strip_.clear();
     showCount();
@@ -251,13 +276,11 @@
 {
     if (indexes.empty())
         return;
-    // The generation is read before the modal box: if anything changed the strip while it was
-    // open, or the indexes no longer fall inside it, nothing is deleted. Checking only the first
-    // and last index covers all of them because they are ascending.
-    const uint64_t asked = strip_.generation();
-    if (prompts_.showMessage("Удалить?", MessageKind::confirmation, {MessageButton::ok, MessageButton::cancel}) !=
-            MessageAnswer::ok ||
-        strip_.generation() != asked || indexes.front() < 0 || indexes.back() >= strip_.count())
+    // If anything changed the strip while the box was open, or the indexes do not fall inside it,
+    // nothing is deleted. Checking only the first and last index covers all of them because they
+    // are ascending.
+    if (!agreedOnStrip(prompts_, strip_, "Удалить?", {MessageButton::ok, MessageButton::cancel}) ||
+        indexes.front() < 0 || indexes.back() >= strip_.count())
         return;
     rebuild([&] { strip_.remove(indexes); });
 }
